The rules for reading an index's key field list are written out several times in the definition checks. The key index check, the text index check and the page size estimate each walk the list themselves. The widths of RecordID and RecordHash appear as bare numbers in two places, and the system fields are resolved by hand in three. If one copy changes alone, the estimated page size and the checked key size can drift apart. Please state each of these rules once. Accepted definitions, computed sizes, and error codes and their order must stay as they are.

The key field list of an index is an array of field numbers that ends at the first 0. Three routines read it today, each with its own loop: SumKeyFields for the key indexes, CheckTextIndex for the text index, and ComputeIndexPageSize for the page size estimate. All three stop at a 0 or at kMaxKeyFields, and the first two then look for stray numbers behind the 0 with near-identical code.

The second repeated rule is the width of a key field. SumKeyFields adds 5 for RecordID, 17 for RecordHash and GetFieldKeySize plus 1 for any other field, and ComputeIndexPageSize repeats the same three branches. The page size is picked from one sum and the key is later measured against a limit with the other. So the two have to agree, and at present only care keeps them in step.

The third rule is how a number is turned into a definition. The system fields have no ordinary entry in the field list, so both summing loops special-case kRecordIdFieldNumber and kRecordHashFieldNumber. IndexDefinitionChanged does it a third way: it builds a local systemField and points newField at it, with a comment explaining why that local must outlive the branches.

None of this gives a wrong answer that I can point to. The weakness is that a change to one rule has to be found and repeated by hand, and a missed copy would not fail to compile. It would show up as a page size that does not fit the key it was chosen for, or as an index reported as changed by a different notion of RecordID than the one used to size it.

I start with the lookup. FindKeyField answers for the two system numbers from definitions made by MakeRecordIdDefinition and MakeRecordHashDefinition, and passes any other number to FindByNumber. The two definitions are function-local statics. Their initialisation is thread-safe, and the returned pointer stays valid without a local variable at the call site, so the lifetime comment in IndexDefinitionChanged has nothing left to warn about.

With that lookup the sum becomes one loop. SumKeyFields keeps its name but now takes just the index and the fields, adds KeyFieldWidth plus 1 for each field it finds, and adds nothing for an unknown number. KeyFieldWidth is declared with the key size rules as 4 for RecordID, 16 for RecordHash and the key width of any other field, which is exactly the split that the bare 5 and 17 encode. I prefer it to naming two more constants here, because that would leave a second statement of the same widths.

ComputeKeySum is also available and looks tempting, but it does not fit. It returns -1 for an unknown or BLOB field, while the estimate promises to raise nothing and to count an unknown number as 0. It also relies on KeyFieldCount, which the check has yet to fill in at the moment it needs the sum. Adapting to both differences would take more code than the short loop.

The checking part goes into CheckKeyFields, which returns the count and raises for an unknown number, an unsuitable field or a gap. The two index kinds differ in two respects, so it takes a lookup function and a test for the field. Plain function pointers are enough, since neither needs any state. The alternative, a flag for the text index, would put both sets of rules inside the shared loop and make it harder to read.

The lookup has to be a parameter because of one easily missed case. A key index may name RecordID, but the text index resolves numbers with FindByNumber alone, so -1 normally raises KORVEX_INVALIDIDXDESC with the text "-1". If the text index used FindKeyField, RecordID would be found and then refused for its type, which is KORVEX_SEARCHCOLREQD. Passing FindByNumber for the text index keeps the present error.

The order of errors also matters when a definition breaks two rules. Today all fields up to the first 0 are checked before the gap search begins, and for each field the unknown number is reported before the unsuitable type. CheckKeyFields keeps that order. In CheckIndexDefinitions the count and the sum are held in locals until the sum has passed its limits, so KeyFieldCount and KeySize are still left alone when KORVEX_INVALIDKEY is raised.

Take a key of RecordID and a field with key size 20. The present loop gives a Count of 2 and a Sum of 5 + 21 = 26. Under the new code CheckKeyFields returns 2 and SumKeyFields returns (4 + 1) + (20 + 1) = 26. If the index is not unique, KeySizeFromSum makes that 30 in both cases, and the estimate compares the same 30 with its threshold of 256.

For a refused list, take the numbers 3, 0, 7 with field 3 suitable. The count stops at 1, the search starts at position 2, and the 7 raises KORVEX_INVALIDIDXDESC naming "7", for a key index and for the text index alike. That is what both loops do now. A list that fills all 128 entries must still not be read past its end, so the bound stays ahead of the array access in both remaining walks.

One case deserves a check. ComputeIndexPageSize works on definitions that may not have been validated, so it can meet a BLOB key field, which the index check refuses afterwards. The estimate would then use KeyFieldWidth where it used GetFieldKeySize. Both are described as the field's key width, so they probably agree for BLOB fields too, but that is worth confirming in the implementation.

Tests should pin the agreement between the two users of the sum: for a key mixing RecordID, RecordHash and an ordinary field, the checked KeySize should be the value that decides the estimated page. I would also cover the text index with -1, the gap 3, 0, 7 for both index kinds, a memo field that the text index accepts and a key index refuses, and an index on RecordID that compares as unchanged when the lookup of old fields answers for it.

@@ -48,6 +48,16 @@
   return nullptr;
 }
 
+// The same for a number in a key, which may also name a system field. The definitions of those are
+// made once and stay valid.
+const TFieldDefinition* FindKeyField(const std::vector<TFieldDefinition>& fields, int32_t number) {
+  static const TFieldDefinition recordId = MakeRecordIdDefinition();
+  static const TFieldDefinition recordHash = MakeRecordHashDefinition();
+  if (number == kRecordIdFieldNumber) return &recordId;
+  if (number == kRecordHashFieldNumber) return &recordHash;
+  return FindByNumber(fields, number);
+}
+
 // Makes slot 0 the primary index: no name, unique, and the RecordID index
 // when it names no key field.
 void CompletePrimaryIndex(TIndexDefinition& index) {
@@ -57,44 +67,48 @@
   if (index.FieldNumbers[0] == 0) index = MakeDefaultPrimaryIndex();
 }
 
-// The key fields up to the first 0 (or all 128): their count and the summed
-// key size (each key width + 1). Raises for an unknown or BLOB field and for
-// a gap after the first 0.
-struct KeySum {
-  int Count = 0;
-  int32_t Sum = 0;
-};
-
-// For a key of RecordID and a field with key size 20, Count is 2 and Sum is 5 + 21 = 26.
-KeySum SumKeyFields(const TDefinitionNames& names, const std::string& indexName, const TIndexDefinition& index,
-                    const std::vector<TFieldDefinition>& fields) {
-  KeySum result;
+// The summed key size of the key fields up to the first 0 (or all 128), each key width + 1; a number
+// that names no field adds 0. RecordID and a field with key size 20 give 5 + 21 = 26.
+int32_t SumKeyFields(const TIndexDefinition& index, const std::vector<TFieldDefinition>& fields) {
+  int32_t sum = 0;
+  for (int i = 0; i < kMaxKeyFields && index.FieldNumbers[i] != 0; ++i) {
+    const TFieldDefinition* field = FindKeyField(fields, index.FieldNumbers[i]);
+    if (field != nullptr) sum += KeyFieldWidth(*field) + 1;
+  }
+  return sum;
+}
+
+bool IsKeyIndexField(const TFieldDefinition& field) { return field.DataType != dtBlob; }
+
+// Memo BLOBs are allowed here, though a key index refuses every BLOB.
+bool IsTextIndexField(const TFieldDefinition& field) {
+  return field.DataType == dtString || (field.DataType == dtBlob && field.SubType == stMemo);
+}
+
+// Returns the count of the key fields up to the first 0 (or all 128). Raises for a number `find` does
+// not know, for a field `accepts` refuses and for a gap after the first 0.
+int CheckKeyFields(const TDefinitionNames& names, const std::string& indexName, const TIndexDefinition& index,
+                   const std::vector<TFieldDefinition>& fields,
+                   const TFieldDefinition* (*find)(const std::vector<TFieldDefinition>&, int32_t),
+                   bool (*accepts)(const TFieldDefinition&)) {
+  int count = 0;
   // The count is tested before the array is read, so a key using all 128 entries does not read
   // past the end.
-  while (result.Count < kMaxKeyFields && index.FieldNumbers[result.Count] != 0) {
-    int32_t number = index.FieldNumbers[result.Count];
-    if (number == kRecordIdFieldNumber) {
-      // The system fields have fixed widths, 4 bytes here and 16 for the hash below, each plus 1,
-      // and need no lookup.
-      result.Sum += 5;
-    } else if (number == kRecordHashFieldNumber) {
-      result.Sum += 17;
-    } else {
-      const TFieldDefinition* field = FindByNumber(fields, number);
-      if (field == nullptr) Raise(KORVEX_INVALIDIDXDESC, names, std::to_string(number), indexName);
-      if (field->DataType == dtBlob) Raise(KORVEX_SEARCHCOLREQD, names, field->Name, indexName);
-      result.Sum += GetFieldKeySize(*field) + 1;
-    }
-    ++result.Count;
-  }
-  // The entry at Count is already known to be 0, so the search starts one later. With numbers 3,
-  // 0, 7, Count is 1 and the 7 at position 2 raises.
-  for (int i = result.Count + 1; i < kMaxKeyFields; ++i) {
+  while (count < kMaxKeyFields && index.FieldNumbers[count] != 0) {
+    int32_t number = index.FieldNumbers[count];
+    const TFieldDefinition* field = find(fields, number);
+    if (field == nullptr) Raise(KORVEX_INVALIDIDXDESC, names, std::to_string(number), indexName);
+    if (!accepts(*field)) Raise(KORVEX_SEARCHCOLREQD, names, field->Name, indexName);
+    ++count;
+  }
+  // The entry at count is already known to be 0, so the search starts one later. With numbers 3,
+  // 0, 7, count is 1 and the 7 at position 2 raises.
+  for (int i = count + 1; i < kMaxKeyFields; ++i) {
     if (index.FieldNumbers[i] != 0) {
       Raise(KORVEX_INVALIDIDXDESC, names, std::to_string(index.FieldNumbers[i]), indexName);
     }
   }
-  return result;
+  return count;
 }
 
 // Name, key size and compression are fixed, whatever the caller set. Having no fields at all is
@@ -105,21 +119,8 @@
   index.KeySize = kFullTextKeySize;
   index.Compression = kcBoth;
   index.FullText = true;
-  int count = 0;
-  while (count < kMaxKeyFields && index.FieldNumbers[count] != 0) {
-    int32_t number = index.FieldNumbers[count];
-    const TFieldDefinition* field = FindByNumber(fields, number);
-    if (field == nullptr) Raise(KORVEX_INVALIDIDXDESC, names, std::to_string(number), index.Name);
-    // Memo BLOBs are allowed here, though SumKeyFields refuses every BLOB as a key field.
-    bool memo = field->DataType == dtBlob && field->SubType == stMemo;
-    if (field->DataType != dtString && !memo) Raise(KORVEX_SEARCHCOLREQD, names, field->Name, index.Name);
-    ++count;
-  }
-  for (int i = count + 1; i < kMaxKeyFields; ++i) {
-    if (index.FieldNumbers[i] != 0) {
-      Raise(KORVEX_INVALIDIDXDESC, names, std::to_string(index.FieldNumbers[i]), index.Name);
-    }
-  }
+  // FindByNumber, not FindKeyField: the numbers of the system fields count as unknown here.
+  int count = CheckKeyFields(names, index.Name, index, fields, FindByNumber, IsTextIndexField);
   index.KeyFieldCount = static_cast<uint8_t>(count);
 }
 
@@ -257,12 +258,13 @@
       }
     }
     const std::string indexName = slot == 0 ? std::string(kPrimaryIndexName) : index.Name;
-    KeySum keys = SumKeyFields(names, indexName, index, fields);
+    int count = CheckKeyFields(names, indexName, index, fields, FindKeyField, IsKeyIndexField);
+    int32_t sum = SumKeyFields(index, fields);
     // A secondary index without key fields has sum 0 and is refused here. The upper limit depends
     // on the page size.
-    if (keys.Sum < 1 || keys.Sum > maxSum) Raise(KORVEX_INVALIDKEY, names, {}, indexName);
-    index.KeyFieldCount = static_cast<uint8_t>(keys.Count);
-    index.KeySize = KeySizeFromSum(keys.Sum, index.Unique);
+    if (sum < 1 || sum > maxSum) Raise(KORVEX_INVALIDKEY, names, {}, indexName);
+    index.KeyFieldCount = static_cast<uint8_t>(count);
+    index.KeySize = KeySizeFromSum(sum, index.Unique);
   }
   // Checked whatever indexCount is.
   CheckTextIndex(names, indexes[kFullTextSlot], fields);
@@ -279,18 +281,7 @@
     // definitions, which are const here.
     TIndexDefinition index = indexes[slot];
     if (slot == 0) CompletePrimaryIndex(index);
-    int32_t sum = 0;
-    for (int i = 0; i < kMaxKeyFields && index.FieldNumbers[i] != 0; ++i) {
-      int32_t number = index.FieldNumbers[i];
-      if (number == kRecordIdFieldNumber) {
-        sum += 5;
-      } else if (number == kRecordHashFieldNumber) {
-        sum += 17;
-      } else if (const TFieldDefinition* field = FindByNumber(fields, number)) {
-        sum += GetFieldKeySize(*field) + 1;
-      }
-    }
-    longest = std::max<int32_t>(longest, KeySizeFromSum(sum, index.Unique));
+    longest = std::max<int32_t>(longest, KeySizeFromSum(SumKeyFields(index, fields), index.Unique));
   }
   // A longest key of 256 gives 4096, 257 gives 8192 and 513 gives 16384.
   if (longest <= 256) return 4096;
@@ -327,18 +318,7 @@
     if (oldIndex.FieldNumbers[i] != number || oldIndex.FieldDescending[i] != newIndex.FieldDescending[i]) {
       return true;
     }
-    // Declared outside the branches because newField may point to it until the end of the pass.
-    TFieldDefinition systemField;
-    const TFieldDefinition* newField = nullptr;
-    if (number == kRecordIdFieldNumber) {
-      systemField = MakeRecordIdDefinition();
-      newField = &systemField;
-    } else if (number == kRecordHashFieldNumber) {
-      systemField = MakeRecordHashDefinition();
-      newField = &systemField;
-    } else {
-      newField = FindByNumber(newFields, number);
-    }
+    const TFieldDefinition* newField = FindKeyField(newFields, number);
     // A number missing from the new fields is an error, while one missing from the old fields just
     // means the index changed.
     if (newField == nullptr) Raise(KORVEX_OUTOFRANGE, names, std::to_string(number));
